In the About window, clicking a contact link that cannot be opened does nothing at all. This happens, for example, when no program on the machine handles that kind of address. The user cannot tell a failed click from a missed one, and has to retype the address by hand to use it elsewhere.

When a link does not open, the window should say so, show the address and offer to put it on the clipboard. The clipboard must stay untouched unless the user agrees, and a failed copy should be reported. Links that open should behave as they do today.

`OpenLink` calls `ShellExecuteW` and discards what it returns, and its comment says so openly: a link nobody can open does nothing. It also returns early, just as silently, when `shellExecute` is null. The three click procedures therefore have no way of knowing that anything went wrong, because `OpenLink` returns `void`. For contact details this is an awkward gap, since the machine without a mail program or a messenger is exactly the one where the user needs the plain address.

The information is already there. `ShellExecuteW` returns a value disguised as an `HINSTANCE`: greater than 32 means success, and anything else is an error code. I make `OpenLink` return a `bool` that is true when that value exceeds 32 and false when the shell function is missing. The arguments given to the shell stay exactly as they are, including the empty operation and null owner that `Label6_Click` uses and its `SW_SHOW`.

The reaction belongs in the click procedures and not inside `OpenLink`, for two reasons. First, the `file` that `OpenLink` receives is not always what a person wants to paste: for `Label8_Click` it starts with `mailto:`, and for `Label6_Click` it is a whole protocol address with parameters. The useful texts are `kAboutEmail` and `kAboutQqNumber`, which are also what those labels show. Second, `Label6_Click` passes `nullptr` as the owner, whereas a question box has to be owned by the About window. So each procedure calls `OfferToCopy` with `hWnd()` and its own constant when `OpenLink` returns false.

I considered copying the address straight away and just announcing it. That would overwrite whatever the user has on the clipboard as a side effect of a failed click, which is unfriendly. A Yes/No question that also shows the address is better: answering No costs nothing, and the address can still be read from the box. Raising a run-time error for the failed link would be the other obvious route, but a missing mail program is an ordinary situation and does not deserve an error report.

Take a click on `Label8` where nothing handles `mailto:` and the shell returns 31, its code for a missing association. At present the 31 is dropped and the window just sits there. With the new code 31 is not greater than 32, so `OpenLink` returns false and the box shows the text of `kAboutEmail` with the offer. Yes puts that text on the clipboard without the `mailto:` prefix. If the shell returns 42 instead, the comparison is true, no box appears, and the click behaves as it does now.

The clipboard part needs care over ownership. `SetClipboardData` takes over the global memory block only when it succeeds, so until then the block must be freed on every path. The program already has `base::Owned` for this, and a small traits struct for `HGLOBAL` fits it; `release()` is called once the clipboard has accepted the block. Allocating with `GHND` gives movable, zeroed memory, so room for one extra character supplies the terminating NUL. I prepare the block before opening the clipboard, so running out of memory leaves the old contents alone.

`OpenClipboard` can fail while another program holds the clipboard. The user has just asked for a copy, so silence would repeat the original fault. `CopyText` throws a `base::RuntimeError` in that case, and the forms layer reports errors that end an event procedure. The throw comes after `CloseClipboard`, so the clipboard is never left open by the error. A failed allocation or lock raises `kOutOfMemory` in the same manner.

One limit comes from Windows itself. Some versions probably answer an unknown protocol with a prompt of their own and return a success value, and then no question of ours appears. That seems right, because the user has been told something already and a second box would only be noise. I trust the return value and do not query the registry for handlers beforehand, which would be a guess at what the shell is going to do.

A test should pin down the boundary of the result, with 32 counting as failure and 33 as success, and a missing shell function counting as failure too. It should also check that No leaves the clipboard unchanged, and that Yes yields the homepage, the number and the mail address as Unicode text for the respective labels. For `Label6` and `Label8` that means the bare constant, with no protocol prefix.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "base/RuntimeError.h"
+#include "base/ScopedWin.h"
 #include "base/SystemDll.h"
 #include "modCmdVista.h"
 
@@ -29,11 +31,45 @@
 
 // One call of the shell for a link, in UTF-16 (the QQ link carries Chinese, which the ANSI code
 // page of a system of another language lacks); the empty strings are passed as empty strings.
-// Its result is not examined: a link nobody can open does nothing.
-void OpenLink(HWND owner, const wchar_t* operation, const std::wstring& file, int show) {
+// Whether the link opened: the shell's result is greater than 32 when it did.
+bool OpenLink(HWND owner, const wchar_t* operation, const std::wstring& file, int show) {
   static const decltype(&ShellExecuteW) shellExecute = LoadShellExecute();
-  if (!shellExecute) return;
-  shellExecute(owner, operation, file.c_str(), L"", L"", show);
+  if (!shellExecute) return false;
+  const HINSTANCE result = shellExecute(owner, operation, file.c_str(), L"", L"", show);
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Free(Handle h) noexcept { GlobalFree(h); }
+};
+
+// Puts the text on the clipboard in place of what it holds; raises a run-time error when it
+// cannot.
+void CopyText(HWND owner, const std::wstring& text) {
+  // GHND zeroes the memory, which gives the text its terminating NUL.
+  base::Owned<GlobalMemoryTraits> memory(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+  void* const chars = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!chars) throw base::RuntimeError(base::RuntimeError::kOutOfMemory);
+  text.copy(static_cast<wchar_t*>(chars), text.size());
+  GlobalUnlock(memory.get());
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (copied) memory.release();  // the clipboard owns it now
+    CloseClipboard();
+  }
+  if (!copied) throw base::RuntimeError(base::RuntimeError::kInvalidCall, L"无法写入剪贴板");
+}
+
+// For a link that did not open: shows its address, and copies it if the user agrees.
+void OfferToCopy(HWND form, const std::wstring& address) {
+  const std::wstring question = L"无法打开此链接。是否将地址复制到剪贴板?\n\n" + address;
+  if (MessageBoxW(form, question.c_str(), L"关于", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    CopyText(form, address);
+  }
 }
 
 }  // namespace
@@ -62,15 +98,21 @@
 }
 
 void frmAbout::Label4_Click() {
-  OpenLink(hWnd(), L"open", kAboutHomepage, SW_SHOWNORMAL);
+  if (!OpenLink(hWnd(), L"open", kAboutHomepage, SW_SHOWNORMAL)) {
+    OfferToCopy(hWnd(), kAboutHomepage);
+  }
 }
 
 void frmAbout::Label6_Click() {
-  OpenLink(nullptr, L"",
-           std::wstring(L"tencent://message?uin=") + kAboutQqNumber + L"&Site=好人&Menu=yes",
-           SW_SHOW);
+  if (!OpenLink(nullptr, L"",
+                std::wstring(L"tencent://message?uin=") + kAboutQqNumber + L"&Site=好人&Menu=yes",
+                SW_SHOW)) {
+    OfferToCopy(hWnd(), kAboutQqNumber);
+  }
 }
 
 void frmAbout::Label8_Click() {
-  OpenLink(hWnd(), L"open", std::wstring(L"mailto:") + kAboutEmail, SW_SHOWNORMAL);
+  if (!OpenLink(hWnd(), L"open", std::wstring(L"mailto:") + kAboutEmail, SW_SHOWNORMAL)) {
+    OfferToCopy(hWnd(), kAboutEmail);
+  }
 }
